The history chart draws a rank line per term and engine, with red squares for checks that gave no usable answer. It doesn't say what any single mark stands for. The date axis shows only days, a red square does not tell a failed fetch from an unreadable page, and squares from the same run cover each other.

Resting the cursor on a drawn mark should show the check's local date and time, its term and engine, and its position or outcome. Marks at the same spot should be listed together, with a long list cut short.

The chart is built from two kinds of marks. Each ranked check becomes a point of a QLineSeries, appended with its time in milliseconds and its position. Each entry of data.markers becomes a point of a QScatterSeries at markerLevel. In both cases only two numbers reach the chart, and nothing on the chart leads from a mark back to the check behind it.

The loss is worst for the markers. ChartMarker carries an outcome, yet the loop reads only m.time and puts each marker at the same markerLevel in the same red, QColor(192, 0, 0). A failed fetch and a page that could not be read therefore look identical, although they call for different reactions: the first may be a network problem, while the second may be a block or a changed layout. The data is already at hand, and the chart drops it.

Overlap makes this harder to read. A run has one time for all its checks, so two selected rows that both fail in a run get squares with the same x and the same y, and only the upper one can be seen. Two rows that hold the same rank in a run coincide in the same way. An answer that described only one mark would hide exactly what the user is looking for, so the tool tip has to list every check drawn at that spot.

The obvious route is the hovered signal of the series. I decide against it because each series would speak only for itself, so coinciding squares would need to be gathered across series anyway. For a line, the signal also concerns the line as a whole and not just its points, so the nearest check would still have to be searched for. Qt already sends a ToolTip event to a view when the cursor rests, and that event suits this task better.

So I put a small HistoryChartView in the anonymous namespace. It derives from QChartView and overrides viewportEvent. The header declares m_chartView as QChartView*, and chartView() returns that type, so the constructor can create the derived view without any change for callers. selectionChanged casts back with static_cast, which is safe because the constructor is where the view is made. The class has no signals or slots, so it needs no Q_OBJECT.

The view keeps a list of ChartTip entries, each holding a time in seconds, a level and a text. selectionChanged adds an entry next to each point it appends. Keeping time and level as integers lets me compare spots exactly instead of comparing floating-point coordinates. I also introduce axisPoint, which converts a time and a level to axis coordinates, and use it both when appending a point and when searching for one, so the drawn mark and the searched spot cannot drift apart.

To find the mark, textAt maps each entry through mapToPosition on the chart, then to the scene, then to viewport pixels, and takes the nearest one within a reach of 10 pixels, measured as Manhattan distance. The marker size is 9, so a corner of a square is about 9 away from its centre by that measure, and a reach of 10 covers the whole square. mapToPosition can go without a series argument because the attach helper should put every series on the same pair of axes; that is worth a check when testing.

Once the nearest mark is known, the tool tip lists the entries with exactly its time and level, and not everything within reach. With daily checks over a long period, neighbouring points can lie only a few pixels apart, and listing them all would mix several dates under one cursor position. The heading can then be a single date and time, followed by one line per check.

Take two selected rows that both failed or were unreadable at 1765359499, and say markerLevel is 11. Today the chart gets two squares at (1765359499000, 11), one over the other, and resting the cursor there says nothing about either check. With the new lines the squares land on the same coordinates, and the tool tip reads 2025-12-10 09:38 on a machine set to UTC. Below that comes one line ending in "failed" and one ending in "unreadable", each starting with that row's name.

A ranked check at the same time with position 3 is appended at (1765359499000, 3) both before and after. Its tool tip has the same heading and a line ending in "position 3". The time is formatted through QDateTime::fromSecsSinceEpoch in local time, which should match how the date axis labels its days. Using UTC in the tool tip could put a late-evening check on a different day than the axis does.

Some cases need care. Terms can contain characters such as < or &, and QToolTip guesses whether a text is rich text, so I escape each line and always wrap the result in a paragraph with white-space:pre. That also prevents a long term from being wrapped. If many rows are selected while the network is down, all their squares share one spot, so the list stops at 15 checks and ends with "and N more". With 20 such rows it names 15 and says "and 5 more".

Away from any mark, textAt returns an empty string and the event goes on to QChartView::viewportEvent, so whatever tool tips the chart library offers, for instance on its legend, keep working. When a tool tip is shown, I pass a rectangle of the same reach around the cursor, so it disappears once the cursor moves off. Redrawing clears the list together with the old series; otherwise a cursor could bring up a check of the previous selection. With no entries the search loop does nothing, so an empty chart is harmless.

The table already turns an outcome into text by calling outcomeName twice inside the cells array. The tool tip needs the same conversion, so I move it into an outcomeText helper and use it in both places. The cell text stays the same, and both views name an outcome with the same word. The points passed to the series are unchanged as well, which matters because the window's tests walk window.chart()->series() and read the rank axis.

A test should show the window, let the layout settle, map a known point to the viewport and send a QHelpEvent there, then read QToolTip::text(). It should pin a ranked point, a failed and an unreadable marker at one time listed together, a spot far from any mark that gives no check text, a term with < in it, and more than 15 coinciding markers. It should also change the selection and verify that the former row's mark no longer answers.

@@ -17,6 +17,7 @@
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -24,6 +25,7 @@
 #include <QScatterSeries>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -53,6 +55,85 @@
         return QColor(192, 0, 0);
     return QColor();
 }
+
+QString outcomeText(CheckOutcome outcome) {
+    const std::string_view name = outcomeName(outcome);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Where a check stands on the chart's axes; the time axis counts milliseconds, a check seconds.
+QPointF axisPoint(long long time, int level) {
+    return QPointF(static_cast<qreal>(time) * 1000.0, level);
+}
+
+// How far from a mark, in pixels, the cursor may rest and still mean that mark.
+constexpr int kTipReach = 10;
+// The most checks one tool tip names; the rest are only counted.
+constexpr int kTipChecks = 15;
+
+// One drawn check: its place on the axes and the line that describes it.
+struct ChartTip {
+    long long time = 0;
+    int level = 0;
+    QString text;
+};
+
+// The chart view with a tool tip for the marks: it names every check drawn at the spot nearest to
+// the cursor, since the checks of one run share their time and often cover each other.
+class HistoryChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    void clearTips() { m_tips.clear(); }
+    void addTip(long long time, int level, const QString& text) { m_tips.push_back({time, level, text}); }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const QString text = textAt(help->pos()); !text.isEmpty()) {
+                // The tip goes away when the cursor leaves this square.
+                const QPoint reach(kTipReach, kTipReach);
+                QToolTip::showText(help->globalPos(), text, viewport(),
+                                   QRect(help->pos() - reach, help->pos() + reach));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The tool tip for a place of the viewport, empty when no mark is within reach.
+    QString textAt(const QPoint& cursor) const {
+        const ChartTip* nearest = nullptr;
+        int nearestDistance = kTipReach + 1;
+        for (const ChartTip& tip : m_tips) {
+            const QPointF inChart = chart()->mapToPosition(axisPoint(tip.time, tip.level));
+            const QPoint mark = mapFromScene(chart()->mapToScene(inChart));
+            const int distance = (mark - cursor).manhattanLength();
+            if (distance < nearestDistance) {
+                nearest = &tip;
+                nearestDistance = distance;
+            }
+        }
+        if (!nearest)
+            return {};
+        QStringList lines = {QDateTime::fromSecsSinceEpoch(nearest->time).toString("yyyy-MM-dd HH:mm")};
+        int checks = 0;
+        for (const ChartTip& tip : m_tips) {
+            if (tip.time != nearest->time || tip.level != nearest->level)
+                continue;
+            // Escaped, because a term may hold characters that rich text reads as markup.
+            if (++checks <= kTipChecks)
+                lines << tip.text.toHtmlEscaped();
+        }
+        if (checks > kTipChecks)
+            lines << QString("and %1 more").arg(checks - kTipChecks);
+        return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+    }
+
+    std::vector<ChartTip> m_tips;
+};
 
 }  // namespace
 
@@ -87,7 +168,7 @@
 
     auto* chart = new QChart;
     chart->setTitle("Position over time");
-    m_chartView = new QChartView(chart, this);
+    m_chartView = new HistoryChartView(chart, this);
     m_chartView->setObjectName("historyChart");
     m_chartView->setRenderHint(QPainter::Antialiasing);
     m_chartView->setMinimumHeight(260);
@@ -167,8 +248,7 @@
             positionCell(row.latest),
             QString::fromStdString(row.changeText),
             positionCell(row.best),
-            QString::fromUtf8(outcomeName(row.latestOutcome).data(),
-                              static_cast<qsizetype>(outcomeName(row.latestOutcome).size()))};
+            outcomeText(row.latestOutcome)};
         for (int c = 0; c < static_cast<int>(kColumns.size()); ++c)
             m_table->setItem(r, c, new QTableWidgetItem(cells[c]));
         if (QColor colour = changeColour(row); colour.isValid())
@@ -187,7 +267,10 @@
         selected.insert(0);
 
     QChart* chart = m_chartView->chart();
-    // Old series and axes go before new ones are made, so each redraw starts from an empty chart.
+    // Old series, axes and tool tips go before new ones are made, so each redraw starts from an
+    // empty chart. The constructor made the view, so its type is known.
+    auto* view = static_cast<HistoryChartView*>(m_chartView);
+    view->clearTips();
     chart->removeAllSeries();
     for (QAbstractAxis* axis : chart->axes())
         chart->removeAxis(axis);
@@ -231,8 +314,10 @@
             auto* series = new QLineSeries;
             series->setName(name);
             series->setPointsVisible(true);
-            for (const ChartPoint& p : line)
-                series->append(static_cast<qreal>(p.time) * 1000.0, p.position);
+            for (const ChartPoint& p : line) {
+                series->append(axisPoint(p.time, p.position));
+                view->addTip(p.time, p.position, name + ": position " + QString::number(p.position));
+            }
             attach(series);
             // One colour and one legend entry per row, however many pieces its line has.
             if (colour.isValid()) {
@@ -249,8 +334,10 @@
             markers->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
             markers->setMarkerSize(9);
             markers->setColor(QColor(192, 0, 0));
-            for (const ChartMarker& m : data.markers)
-                markers->append(static_cast<qreal>(m.time) * 1000.0, markerLevel);
+            for (const ChartMarker& m : data.markers) {
+                markers->append(axisPoint(m.time, markerLevel));
+                view->addTip(m.time, markerLevel, name + ": " + outcomeText(m.outcome));
+            }
             attach(markers);
         }
     }
